`fetch_url` finds out that a file is over `MAX_DOWNLOAD_SIZE` only after it has started to stream the body, even when the server states the length up front. For a large file the caller waits for a transfer that is bound to be refused, and the bandwidth is wasted. When the response headers reliably give a length over the cap, the download should fail before its body is read, with the same "Download exceeds ...MB limit." `ValueError` as today. Responses whose headers do not settle the size should keep being streamed under the cap. The docstring should mention the early refusal.

The size limit is enforced late today. After the temporary file is open and the deadline has been checked, `download` goes straight on to set up the watchdog for the transfer, and nothing at that point asks how large the body is going to be. The refusal itself sits after the transfer, under `size_exceeded`, which is probably set while the chunks are being counted. A server that announces an oversized file in `Content-Length` is therefore still read until the count passes the cap.

The right moment for an early answer is just after the first deadline check and before the watchdog starts. `cap` is already in hand there, and an expired deadline or a failure to open the temporary file still wins over the size error, as it does now. Checking before `part.open` would save creating a temporary file, but it would change which error a caller gets when both problems are present. I prefer to keep that order and call `part.discard()`, exactly as the late refusal does.

Both refusals have to read the same to the caller, so I move the floor division by `kMegabyte` and the `ValueError` text into one `[[noreturn]]` helper, `size_limit_exceeded`, next to `deadline_exceeded`. The late branch keeps its `part.discard()` and then calls the helper. Writing the message a second time would be shorter at first, but the two texts could then drift apart. The early check also has to complement the late one and not replace it, because many responses carry no usable length.

`Content-Length` cannot be trusted in every response. With a `Content-Encoding`, it counts the encoded bytes, while the cap applies to the bytes handed out by `iter_content`, which requests decodes for the encodings it supports. With a `Transfer-Encoding`, HTTP says that `Content-Length` is to be ignored. In both cases `declared_size` returns `std::nullopt` and the download proceeds as before. Comparing an encoded length anyway would usually give the right answer, since decoding normally makes a body larger, but "usually" is not enough for refusing a file that may fit.

The value itself also needs strict parsing. I use `std::from_chars` on the header text and accept it only when the whole string is consumed and the number is not negative. A missing header, a joined value such as "10, 10", or a number too large for `long long` all count as unknown, so a malformed header never raises an error of its own. Python's `int()` through `tv::int_of` would be the other option, but it accepts forms such as underscores and raises on bad text, which I would then have to catch.

Take a cap of twice `kMegabyte` and a plain response whose `Content-Length` is three times `kMegabyte`. At present the watchdog is set up, the body is streamed, and the `ValueError` "Download exceeds 2MB limit." comes only afterwards. With the new check the same text is raised before `iter_content` is called. If that response also carries `Content-Encoding: gzip`, `declared_size` gives no number and the body is streamed as now. A length exactly equal to the cap passes too, because the comparison is `Py_GT`.

One difference can be noticed by a caller: a server that declares more than the cap but sends a short body is now refused on its declaration. I think that is correct, because such a body is incomplete by the server's own account. `fetch_inputs` probably gains the early refusal as well, since the code for its inputs calls `download` too.

A test should serve an oversized `Content-Length` with a body that fails if it is iterated, and check the message and that no temporary file remains. Further cases should pin a length equal to the cap, a malformed length, and an encoded response whose declared length is over the cap but whose decoded body fits. An oversized body without any length should still reach the late refusal with the same text.

@@ -4,6 +4,7 @@
 // once it is complete, so a failed or oversized download never leaves a
 // partial file and never touches an earlier file of the same name.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -114,6 +115,31 @@
   PyErr_SetString(tv::own_attr("requests").attr("exceptions").attr("Timeout").ptr(),
                   ("Download exceeded the deadline of " + tv::str(deadline) + " seconds.").c_str());
   throw py::error_already_set();
+}
+
+[[noreturn]] void size_limit_exceeded(const py::object& cap) {
+  py::object megabytes =
+      py::reinterpret_steal<py::object>(PyNumber_FloorDivide(cap.ptr(), py::int_(kMegabyte).ptr()));
+  if (!megabytes) throw py::error_already_set();
+  tv::value_error("Download exceeds " + tv::str(megabytes) + "MB limit.");
+}
+
+// The body length the server declares, or nullopt when the headers do not
+// settle it: the length of an encoded body is not the decoded size that the
+// cap counts, and a transfer coding overrides Content-Length.
+std::optional<long long> declared_size(const py::object& headers) {
+  py::object get = headers.attr("get");
+  for (const char* coding : {"Content-Encoding", "Transfer-Encoding"}) {
+    if (tv::truthy(get(coding))) return std::nullopt;
+  }
+  py::object length = get("Content-Length");
+  if (!tv::is_text(length)) return std::nullopt;
+  const std::string digits = tv::utf8(length);
+  const char* end = digits.data() + digits.size();
+  long long size = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, size);
+  if (err != std::errc{} || stop != end || size < 0) return std::nullopt;
+  return size;
 }
 
 // The socket under a streamed response, or -1 when it cannot be had.
@@ -154,6 +180,13 @@
     if (int err = part.open(tv::fs_bytes(target)).code) tv::raise_os_error(err, tv::to_str(dest_dir));
     const py::object cap = tv::own_attr("MAX_DOWNLOAD_SIZE");
     if (seconds_left(deadline, started) <= 0) deadline_exceeded(deadline);
+    // A body declared too large is refused before any of it is read; the
+    // count below still guards those of unknown or misstated length.
+    const std::optional<long long> declared = declared_size(headers);
+    if (declared && tv::compare(py::int_(*declared), cap, Py_GT)) {
+      part.discard();
+      size_limit_exceeded(cap);
+    }
     // A server that trickles its body never trips the per-read time-out;
     // the watchdog ends the transfer at the deadline whatever it sends.
     std::optional<kern::SocketDeadline> watchdog;
@@ -188,10 +221,7 @@
     watchdog.reset();
     if (size_exceeded) {
       part.discard();
-      py::object megabytes =
-          py::reinterpret_steal<py::object>(PyNumber_FloorDivide(cap.ptr(), py::int_(kMegabyte).ptr()));
-      if (!megabytes) throw py::error_already_set();
-      tv::value_error("Download exceeds " + tv::str(megabytes) + "MB limit.");
+      size_limit_exceeded(cap);
     }
     int err;
     {
@@ -227,7 +257,8 @@
       "The name is `filename`, else the Content-Disposition name, else the last\n"
       "URL segment, else 'url_data' with the Content-Type's extension; it is\n"
       "cleaned and confined to the directory.  The body is streamed under the\n"
-      "MAX_DOWNLOAD_SIZE cap and moved into place only when complete.");
+      "MAX_DOWNLOAD_SIZE cap and moved into place only when complete; when the\n"
+      "headers already declare a larger body, it is refused without being read.");
 }
 
 }  // namespace fetcher
